When an earlier finding or review has no stored address, the posted review lists it as a link with nothing behind it, and the shortened section can end up as a heading over an empty list. Show such entries as plain text, and never post that bare heading.

The section on earlier work builds each entry as a Markdown link, whatever the address holds. `json_str_field` gives an empty string when `url` is missing or is not a string, and `review_link` does the same when a review has neither `html_url` nor `url`. A finding titled "Missing check" without a `url` therefore becomes `- [Missing check]()`, which looks clickable but leads nowhere useful. The first review without an address becomes `- [Earlier review 1]()`. The entry itself still tells the reader something, so I want to keep its text and drop only the link syntax.

Both loops need the same decision, so I put it in one small helper, `list_item`, which takes the text and the address. With an address it yields exactly the string built today, so linked entries stay the same. Without one, the two examples become `- Missing check` and `- Earlier review 1`. Skipping these entries would be shorter, but it would hide earlier work that nobody has reassessed, and it could leave a heading with nothing under it. The title still goes through `link_title`, because a line break would split a plain list item too. The review counter `n` still advances for a review without a link, so the numbering does not shift.

The compact form has a related gap. It consists only of links, so when no entry has an address, `compact_lines` is empty and the text is just the heading. Take a body of 58,900 units and five earlier findings without a `url`, each with a 300-unit title. The full list needs more than the 1,100 units left under the 60,000 limit, but the bare heading fits, so it is what gets posted today. Requiring `!links.empty()` lets this case move on to the last form. That form is not measured again, but having no previous link to include can only make it shorter, so the 1,000-unit reserve still covers it.

A plain entry is four units shorter than its `[…]()` form, so a section right at the limit may now fit in full where it did not before, which is harmless. Tests should pin down a finding without `url`, a review without either address next to a linked one, and the oversized list with no addresses, which must not contain the compact heading. A linked entry should also be checked for unchanged text.

@@ -49,6 +49,15 @@
 std::string review_link(const Json& review) {
   std::string link = json_str_field(review, "html_url");
   return link.empty() ? json_str_field(review, "url") : link;
+}
+
+// One entry of a list of earlier work. Without an address the text stands alone, since "[text]()"
+// would show a link that leads nowhere.
+std::string list_item(std::string_view text, std::string_view link) {
+  std::string item = "- ";
+  if (link.empty()) return item.append(text);
+  item.append("[").append(text).append("](").append(link).append(")");
+  return item;
 }
 
 // The empty array is static because a reference is returned; one to a local value would dangle.
@@ -124,8 +133,8 @@
     lines.emplace_back();
     lines.emplace_back("Earlier findings, not reassessed:");
     for (const Json* entry : earlier_findings) {
-      lines.push_back("- [" + link_title(json_str_field(*entry, "title")) + "](" +
-                      json_str_field(*entry, "url") + ")");
+      lines.push_back(list_item(link_title(json_str_field(*entry, "title")),
+                                json_str_field(*entry, "url")));
     }
   }
   if (!reviews.empty()) {
@@ -133,7 +142,7 @@
     lines.emplace_back("Earlier reviews, findings not reassessed:");
     std::size_t n = 0;
     for (const Json& review : reviews) {
-      lines.push_back("- [Earlier review " + std::to_string(++n) + "](" + review_link(review) + ")");
+      lines.push_back(list_item("Earlier review " + std::to_string(++n), review_link(review)));
     }
   }
   if (lines.empty()) return body;
@@ -160,7 +169,10 @@
     compact_lines.push_back("- [Earlier review " + std::to_string(k + 1) + "](" + links[k] + ")");
   }
   const std::string compact = "\n\nEarlier reviews, findings not reassessed:\n" + join_lines(compact_lines);
-  if (base_units + utf16_length(compact) <= kReviewBodyMaxUnits) return body + compact;
+  // With no link at all the heading would stand over an empty list, so the last form is used.
+  if (!links.empty() && base_units + utf16_length(compact) <= kReviewBodyMaxUnits) {
+    return body + compact;
+  }
 
   // This form is not measured again. It relies on the 1,000 units between the two limits, and so a
   // previous link above 499 units is left out while the history link stays.
